The driver can report how many sample frames a WAV file states and how many it holds, and it can code two channels as plain stereo, joint stereo or mono. The encoder tests check none of this, so a wrong frame count or an ignored channel mode would go unnoticed. Please cover the report for whole, cut-short, empty, stopped and already-open inputs. Also cover the mode that the frames carry for one- and two-channel inputs, the mono mix of two channels, and the refusal of modes that the encoder does not make. Existing checks must stay as they are.

The driver's two public calls with a stop callback take three trailing arguments beyond it and its context: a report, a read callback and a channel mode. The helpers here leave the report and the mode alone. `encodeStoppable` ends its argument list at `stop`, and the open-file test passes `nullptr` where the report goes. `infoFor` opens a handle and goes straight to Init, so it can only describe the mode that Open chooses.

That matters because the report is documented as the only sign that sound was missing from a damaged file. If `statedFrames` and `readFrames` were swapped, or both came from the header, a cut file would still encode successfully and the checks here would still pass. The channel mode has the same weakness: a driver that dropped the argument would produce a valid joint stereo stream, which valid-stream checks accept.

I want a second runner beside `runDriver` rather than a changed `runDriver`. Moving that helper to `encode_to_mp3_stoppable` would be shorter, but its callers would then stop exercising `encode_to_mp3` itself. `runReported` therefore makes the longer call with a null `goOn`, which is documented as never stopping. It puts the report into a new member of `DriverRun`, next to the captured output.

`infoFor` gains a channel mode that defaults to `kEncModeJointStereo` and sets it between Open and Init, the only time the handle accepts it. The header says joint stereo is what Open chooses, so the present callers should get the same facts as before. The new callers need the parameter because the delay and the output channel count have to be those of the mode under test.

The main report test cuts one WAV file at exact frame boundaries, for one and two channels. Take the mono case: half a second at 44100 Hz states 22050 frames, and keeping 11025 of them leaves 44 header bytes plus 22050 sample bytes. The report must then say 22050 stated and 11025 read, and `endedShort()` must be true. With all 22050 frames kept, the two counts agree and `endedShort()` is false.

I also try one missing frame and a single remaining frame, because errors of one block or one frame show up at those ends. The cuts stay on whole frames deliberately. A file that ends inside a frame raises a question of rounding that the interface does not spell out, so I do not want to pin an exact count for it.

Each cut is also compared with `readWavInput`, whose `frames` is documented as the frames that the file holds. The report and that function describe the same quantity, so a disagreement would mean that the size estimate and the encoding see different inputs.

The progress test already produces a shortened file and one with an empty "data" chunk, so I reuse both there. For the shortened file I check only the stated count and `endedShort()`, and that asking for a report gives the same bytes as not asking. For the empty file both counts are zero, and it must not be called short, since nothing was promised.

A stopped encoding needs care. The report is filled once the header has been read, so the stated frames and the sampling rate are known even when `blocks` is 0. For the two-second input that is 88200 frames at 44100 Hz. What `readFrames` should mean after a stop is less clear, because it could be the frames held or the frames reached, so I leave it unchecked in that test.

The open-file test is a good place for another check, because the name points at a different file by the time of the encoding. The opened file has 44100 frames, and the one put in its place is half as long. If the report were built from the name instead of the descriptor, the stated count would be wrong, so I pass a real report there and check both of its counts.

For the channel mode I read the frame headers directly. The top two bits of the fourth header byte are the mode field, and the constants `kEncModeStereo`, `kEncModeJointStereo` and `kEncModeMono` have the values 0, 1 and 3 that the field uses. ffprobe's channel count alone cannot tell plain stereo from joint stereo. At 128000 bit/s and 44100 Hz a frame is 417 bytes, plus one when the padding bit is set, so `frameModes` can step from header to header. If the arithmetic ever lands on something other than a sync pattern, it records a failure instead of returning a shortened list quietly.

Six combinations cover the modes: each of the three modes with two channels, and each again with one. A one-channel input must carry 3 in every frame whatever is asked, because the interface promises that it stays one channel. The bit rate is 64000 per input channel, which keeps the output at 44100 Hz and so keeps the MPEG-1 frame length of 144 times the bit rate over the sampling rate.

The field says nothing about the content of a mono stream, so the mix gets its own test. The left channel is a 440 Hz tone and the right one a 1250 Hz tone of equal amplitude, and the decoded stream is compared with their mean at the reported delay. Taking only the left channel, or summing without halving, would leave an error about as large as the signal, which is close to 0 dB. A bound of 20 dB separates those mistakes from the coding noise without depending on the encoder's exact tuning.

Finally, the refused modes are 2, 4 and -1. The driver must fail, print nothing to standard output and leave no file, while the handle distinguishes `kEncUnsupported` for dual channel from `kEncBadParameter` for the other two. Setting even a valid mode after Init must also give `kEncBadParameter`. I do not compare the driver's error text for these, because the interface gives no wording for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // WAV files made here go through the driver and the handle API; the streams must satisfy
 // mp3val, mpg123 and ffmpeg, carry the rate and bit rate chosen, keep every input sample
-// after the reported delay, and decode to the input within a bound per bit rate.
+// after the reported delay, and decode to the input within a bound per bit rate. The frames
+// must carry the channel mode asked for, and the report the frames a file states and holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 struct DriverRun {
   int result = -1;
   std::string out, err;
+  EncodeReport report;  // filled by runReported only
 };
 
 DriverRun runDriver(const std::filesystem::path& wav, const std::filesystem::path& mp3, int bitrate,
@@ -45,12 +47,27 @@
   return run;
 }
 
+// The driver asked for its report and for a channel mode, with nothing to stop it.
+DriverRun runReported(const std::filesystem::path& wav, const std::filesystem::path& mp3,
+                      int bitrate, int channelMode = kEncModeJointStereo) {
+  DriverRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.result = encode_to_mp3_stoppable(wav.c_str(), mp3.c_str(), bitrate, 0, nullptr, 0, nullptr,
+                                       nullptr, nullptr, &run.report, nullptr, channelMode);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 // The facts the handle reports for these parameters.
-EncoderStreamInfo infoFor(int rate, int bitrate, int channels, int rateMode) {
+EncoderStreamInfo infoFor(int rate, int bitrate, int channels, int rateMode,
+                          int channelMode = kEncModeJointStereo) {
   VelmoraEnc* h = nullptr;
   EncoderStreamInfo info{};
   int block = 0;
   if (TESK_VelmoraEnc_Open(&h, rate, bitrate, channels, rateMode, 0) == kEncOk &&
+      TESK_VelmoraEnc_SetChannelMode(h, channelMode) == kEncOk &&
       TESK_VelmoraEnc_Init(h, &block) == kEncOk) {
     info = TESK_VelmoraEnc_GetInfo(h);
   }
@@ -88,6 +105,23 @@
     if (!line.empty()) sizes.push_back(static_cast<std::uint32_t>(std::stoul(line)));
   }
   return sizes;
+}
+
+// The mode field of every frame header of a constant-rate MPEG-1 stream, whose frames follow
+// one another from its first byte on.
+std::vector<int> frameModes(const std::filesystem::path& mp3, int bitrate, int rate) {
+  const std::vector<std::uint8_t> stream = readFile(mp3);
+  std::vector<int> modes;
+  for (std::size_t at = 0; at + 4 <= stream.size();) {
+    if (stream[at] != 0xFF || (stream[at + 1] & 0xE0) != 0xE0) {
+      ADD_FAILURE() << "no frame header at byte " << at;
+      break;
+    }
+    modes.push_back(stream[at + 3] >> 6);
+    const int padding = (stream[at + 2] >> 1) & 1;
+    at += static_cast<std::size_t>(144 * bitrate / rate + padding);
+  }
+  return modes;
 }
 
 // Every independent checker accepts the stream without a word.
@@ -330,12 +364,13 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t progress = 0;
   } told;
+  EncodeReport report;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int result = encode_open_to_mp3(
       fd, dir.file("in.wav").c_str(), dir.file("out.mp3").c_str(), 128000, 0, nullptr, 0,
       [](int bytes, void* context) { static_cast<Told*>(context)->progress += bytes; }, nullptr,
-      &told, nullptr,
+      &told, &report,
       [](std::uint64_t offset, const void* data, std::size_t bytes, void* context) {
         auto& seen = static_cast<Told*>(context)->bytes;
         if (seen.size() < offset + bytes) seen.resize(offset + bytes);
@@ -347,6 +382,8 @@
   EXPECT_EQ(readFile(dir.file("out.mp3")), readFile(dir.file("kept.mp3")));
   const std::vector<std::uint8_t> kept = readFile(dir.file("kept.wav"));
   EXPECT_EQ(told.progress, kept.size());
+  EXPECT_EQ(report.statedFrames, 44100u) << "the opened file's, not its successor's";
+  EXPECT_EQ(report.readFrames, 44100u);
   EXPECT_TRUE(std::equal(told.bytes.begin(), told.bytes.end(), kept.begin())) << "its own bytes";
   EXPECT_EQ(::close(fd), 0) << "the caller's descriptor is the caller's to close";
 
@@ -555,6 +592,18 @@
   EXPECT_EQ(run.result, kEncodeSucceeded) << run.err;
   EXPECT_EQ(run.out, "Encoding successful\n");
   EXPECT_EQ(runTool({"mpg123", "-q", "-t", dir.file("empty.mp3").string()}).exitCode, 0);
+
+  // The report tells the two apart, and asking for it changes nothing in the stream.
+  run = runReported(dir.file("short.wav"), dir.file("again.mp3"), 128000);
+  EXPECT_EQ(run.result, kEncodeSucceeded) << run.err;
+  EXPECT_EQ(run.report.statedFrames, 22050u);
+  EXPECT_TRUE(run.report.endedShort());
+  EXPECT_EQ(readFile(dir.file("again.mp3")), readFile(dir.file("short.mp3")));
+  run = runReported(dir.file("empty.wav"), dir.file("again.mp3"), 128000);
+  EXPECT_EQ(run.result, kEncodeSucceeded) << run.err;
+  EXPECT_EQ(run.report.statedFrames, 0u);
+  EXPECT_EQ(run.report.readFrames, 0u);
+  EXPECT_FALSE(run.report.endedShort()) << "nothing was promised";
 }
 
 namespace {
@@ -574,10 +623,10 @@
 }
 
 int encodeStoppable(const std::filesystem::path& wav, const std::filesystem::path& mp3,
-                    StopAfter* stop) {
+                    StopAfter* stop, EncodeReport* report = nullptr) {
   testing::internal::CaptureStdout();
   const int result = encode_to_mp3_stoppable(wav.c_str(), mp3.c_str(), 128000, 0, nullptr, 0,
-                                             stopAfterProgress, stopAfterGoOn, stop);
+                                             stopAfterProgress, stopAfterGoOn, stop, report);
   (void)testing::internal::GetCapturedStdout();
   return result;
 }
@@ -594,7 +643,12 @@
     SCOPED_TRACE(blocks);
     writeFile(dir.file("out.mp3"), std::vector<std::uint8_t>(100, 0xFF));
     StopAfter stop{blocks, 0, {}};
-    EXPECT_EQ(encodeStoppable(dir.file("in.wav"), dir.file("out.mp3"), &stop), kEncodeStopped);
+    EncodeReport report;
+    EXPECT_EQ(encodeStoppable(dir.file("in.wav"), dir.file("out.mp3"), &stop, &report),
+              kEncodeStopped);
+    // The header was read before the first question, so what it states is known.
+    EXPECT_EQ(report.statedFrames, 88200u);
+    EXPECT_EQ(report.sampleRate, 44100);
     EXPECT_EQ(stop.asked, blocks + 1);
     ASSERT_EQ(stop.progress.size(), static_cast<std::size_t>(blocks) + 1) << "header, then blocks";
     EXPECT_EQ(stop.progress.front(), 44);
@@ -614,6 +668,118 @@
   ASSERT_EQ(encodeStoppable(dir.file("in.wav"), dir.file("out.mp3"), &never), kEncodeSucceeded);
   EXPECT_EQ(readFile(dir.file("out.mp3")), readFile(dir.file("plain.mp3")));
   EXPECT_EQ(static_cast<std::size_t>(never.asked), never.progress.size() - 1);
+}
+
+// The report gives the frames the header states and those the file holds, for a whole file and
+// for ones cut after any whole frame; readWavInput counts the held ones alike.
+TEST(EncodeToMp3, ReportTellsTheFramesStatedAndHeld) {
+  TempDir dir;
+  for (const int channels : {1, 2}) {
+    WavSpec spec;
+    spec.channels = channels;
+    const auto input = makeSignal(Signal::PinkNoise, 44100, channels, 0.5);
+    const std::size_t stated = input.size() / static_cast<std::size_t>(channels);
+    writeWav(dir.file("in.wav"), spec, input);
+    const std::vector<std::uint8_t> whole = readFile(dir.file("in.wav"));
+    for (const std::size_t held : {stated, stated - 1, stated / 2, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(held) + " frames held");
+      const std::size_t size = 44 + held * 2 * static_cast<std::size_t>(channels);
+      ASSERT_LE(size, whole.size());
+      writeFile(dir.file("cut.wav"), std::vector<std::uint8_t>(
+                                         whole.begin(), whole.begin() + static_cast<long>(size)));
+      const DriverRun run =
+          runReported(dir.file("cut.wav"), dir.file("out.mp3"), 64000 * channels);
+      ASSERT_EQ(run.result, kEncodeSucceeded) << run.err;
+      EXPECT_EQ(run.report.statedFrames, stated);
+      EXPECT_EQ(run.report.readFrames, held);
+      EXPECT_EQ(run.report.sampleRate, 44100);
+      EXPECT_EQ(run.report.endedShort(), held < stated);
+      WavInput counted;
+      ASSERT_TRUE(readWavInput(dir.file("cut.wav").c_str(), &counted));
+      EXPECT_EQ(counted.frames, held);
+    }
+  }
+}
+
+// Every frame names the channel mode asked for; one channel stays one whatever is asked.
+TEST(EncodeToMp3, FramesCarryTheChannelModeAskedFor) {
+  REQUIRE_CHECKERS();
+  struct Case {
+    int channels, asked, carried;
+  };
+  const Case cases[] = {
+      {2, kEncModeStereo, kEncModeStereo}, {2, kEncModeJointStereo, kEncModeJointStereo},
+      {2, kEncModeMono, kEncModeMono},     {1, kEncModeStereo, kEncModeMono},
+      {1, kEncModeJointStereo, kEncModeMono}, {1, kEncModeMono, kEncModeMono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " ch, mode " + std::to_string(c.asked));
+    TempDir dir;
+    WavSpec spec;
+    spec.channels = c.channels;
+    writeWav(dir.file("in.wav"), spec, makeSignal(Signal::PinkNoise, 44100, c.channels, 1.0));
+    const int bitrate = 64000 * c.channels;
+    const DriverRun run = runReported(dir.file("in.wav"), dir.file("out.mp3"), bitrate, c.asked);
+    ASSERT_EQ(run.result, kEncodeSucceeded) << run.err;
+    expectValidStream(dir.file("out.mp3"));
+    const int outputChannels = c.carried == kEncModeMono ? 1 : 2;
+    EXPECT_EQ(probeValues(dir.file("out.mp3"), {"channels"}),
+              std::vector<std::string>{std::to_string(outputChannels)});
+    const EncoderStreamInfo info = infoFor(44100, bitrate, c.channels, 0, c.asked);
+    ASSERT_EQ(info.outputRate, 44100);
+    EXPECT_EQ(info.inputChannels, c.channels);
+    EXPECT_EQ(info.outputChannels, outputChannels);
+    const std::vector<int> modes = frameModes(dir.file("out.mp3"), bitrate, info.outputRate);
+    ASSERT_GT(modes.size(), 38u);  // 44100 samples fill 38 frames of 1152 and part of another
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), c.carried),
+              static_cast<std::ptrdiff_t>(modes.size()));
+  }
+}
+
+// Two channels coded as one are their mean: either channel alone, or their sum, would be
+// about 0 dB from it here.
+TEST(EncodeToMp3, MonoModeMixesTwoChannelsToTheirMean) {
+  QUILLION_REQUIRE_TOOL("mpg123");
+  std::vector<std::int16_t> input, mean;
+  for (int n = 0; n < 2 * 44100; ++n) {
+    const double left = 12000.0 * std::sin(2 * M_PI * 440.0 * n / 44100);
+    const double right = 12000.0 * std::sin(2 * M_PI * 1250.0 * n / 44100);
+    input.push_back(static_cast<std::int16_t>(std::lround(left)));
+    input.push_back(static_cast<std::int16_t>(std::lround(right)));
+    mean.push_back(static_cast<std::int16_t>(std::lround((left + right) / 2)));
+  }
+  TempDir dir;
+  writeWav(dir.file("in.wav"), WavSpec{}, input);
+  const DriverRun run =
+      runReported(dir.file("in.wav"), dir.file("out.mp3"), 128000, kEncModeMono);
+  ASSERT_EQ(run.result, kEncodeSucceeded) << run.err;
+  std::vector<float> decoded;
+  ASSERT_EQ(decodeToFloatMpg123(dir.file("out.mp3"), dir.file("out.raw"), &decoded).exitCode, 0);
+  const EncoderStreamInfo info = infoFor(44100, 128000, 2, 0, kEncModeMono);
+  ASSERT_EQ(info.outputRate, 44100);
+  EXPECT_GT(snrAt(mean, decoded, 1, info.totalDelay + kDecoderDelay), 20.0);
+}
+
+// Dual channel (2) and values that are no mode fail the encoding and leave no stream; the
+// handle says which of the two it was, and takes no mode at all once initialised.
+TEST(EncodeToMp3, RefusesChannelModesItDoesNotMake) {
+  TempDir dir;
+  writeWav(dir.file("in.wav"), WavSpec{}, makeSignal(Signal::Sweep, 44100, 2, 0.3));
+  VelmoraEnc* h = nullptr;
+  ASSERT_EQ(TESK_VelmoraEnc_Open(&h, 44100, 128000, 2, 0, 0), kEncOk);
+  for (const int mode : {2, 4, -1}) {
+    SCOPED_TRACE(mode);
+    const DriverRun run = runReported(dir.file("in.wav"), dir.file("out.mp3"), 128000, mode);
+    EXPECT_EQ(run.result, kEncodeFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3")));
+    EXPECT_EQ(TESK_VelmoraEnc_SetChannelMode(h, mode),
+              mode == 2 ? kEncUnsupported : kEncBadParameter);
+  }
+  int block = 0;
+  EXPECT_EQ(TESK_VelmoraEnc_Init(h, &block), kEncOk);
+  EXPECT_EQ(TESK_VelmoraEnc_SetChannelMode(h, kEncModeStereo), kEncBadParameter);
+  TESK_VelmoraEnc_Free(h);
 }
 
 // Speech from espeak-ng (22.05 kHz mono): kept at its rate at 48 kbit/s, where it must come
